The modal script self-test should pin down which dialog box a dialog step picks. ModalScript promises to wait until a box is visible and enabled, to pass over a box it has already scripted, and to accept that box again after ForgetDialogs. The test's dialog box cannot come up disabled today, so waiting for a disabled box to be enabled cannot be exercised. Please cover that wait, the refusal to script the same box twice, and the renewed scripting after ForgetDialogs. If these rules slipped, dialog tests would script the wrong box.

ModalScript states a precise rule for OnDialog: the step waits until a dialog box it has not scripted before is up, and "up" means visible and enabled. ForgetDialogs relaxes the "not scripted before" part, because a new window may be given an old handle. The comment at the top of this self-test says only that a dialog step scripts the next dialog box that comes up, including one that its own script opens. It mentions neither the enabled condition nor the rule about repeats, and those are what I want to pin down.

The enabled condition needs support from the test's own dialog first. RunEmptyDialog takes only an owner and passes 0 as the last argument of DialogBoxIndirectParamW. In WM_INITDIALOG, EmptyDialogProc sets the five-second kLeftOpenTimer and returns TRUE. Nothing there disables the box, so a box opened through this helper with no owner is ready to be scripted from the start. A test cannot make the step wait for a box that is present but disabled.

I therefore give RunEmptyDialog a second parameter, enableAfterMs, which defaults to 0. The value travels through the dialog's init parameter. When it is not 0, WM_INITDIALOG disables the box and starts a second timer, kEnableTimer, with that delay. When the timer fires, the procedure kills it, records "box enabled" and enables the window. With the default of 0, the init parameter is 0 as it is now, so a call that passes only an owner gets the same box as before.

I considered putting WS_DISABLED into the in-memory template instead. The template is a static const object inside RunEmptyDialog, so that would need a second template or a mutable one, and something would still have to enable the box later. Disabling the box in WM_INITDIALOG keeps the delay and the disabled state together in one argument. A hidden box would be a poorer subject, because the system's modal dialog loop may show a hidden dialog by itself, and the test would then depend on that behaviour.

The box enables itself from its own timer, not from a script step. Steps run in order, so a step placed after the waiting dialog step could not run until the dialog step is done, and a step placed before it would enable the box too early to show any waiting. A timer owned by the dialog is independent of the script and is dispatched by the same modal loop.

For the disabled case, take RunEmptyDialog(nullptr, 200) with a script that ticks every 10 ms and allows 500 tries. The present helper has no such second argument, and a box it opens would be scripted at an early tick. With the new lines the box is disabled at first, so the ticks before the 200 ms timer should find nothing to script. The events must then be "box enabled" followed by "box scripted", and the posted kEndWith ends the box with 7.

The order of these two events is the real check, and it does not rest on exact timing. The procedure records "box enabled" before it calls EnableWindow, so a step that respects the rule cannot record its event first, however slow the machine is. A step that ignored the enabled state would normally run well before 200 ms and reverse the order. The 500 tries leave ample room for the delay, so the step should not time out while it waits.

The rule against repeats needs a box that stays open after its first script. In that test the first step stores the handle and records "first scripted", but it does not end the box. The second dialog step then has only the same box to look at, so it should use up its 20 tries and time out under the name "second". The abort action records "aborted" and posts kEndWith with 3, which makes the modal call return 3. If the box were wrongly scripted again, "second scripted" would appear in the events and the comparison would fail.

I choose 20 tries at 10 ms here so that the timeout comes soon, yet the first step has some slack. The timeout should stay far below the five seconds after which the box closes itself with kLeftOpen. A return value of 3 therefore also tells me that the abort action ended the box, and not the safety timer. I leave StopWhenDone out of this test, because the script is expected to give up and not to finish its steps normally.

The ForgetDialogs test is the counterpart. Its first step scripts the box and leaves it open, a plain step calls ForgetDialogs and answers true, and a second dialog step ends the box with 5. Both dialog steps must receive the same handle, so the second script compares the handle with the stored one and records either "same box again" or "another box". The expected events are "first scripted" and "same box again", with no step timed out.

I put the ForgetDialogs call in a step of its own and not at the end of the first dialog script. The header says that a dialog script runs after its step is counted done, but it does not say when the handle is remembered relative to the script. That is probably before the script runs, but a separate Then step makes the test independent of this detail. It also keeps the forgetting visible as a distinct point in the sequence.

Two comments have to follow the code. The one above EmptyDialogProc should describe the delayed enabling, and the one at the top should state the enabled condition and the rule about repeats. The new cases use only members that ModalScript already declares, so no other file has to change. The three tests together pin down the choice of box: a disabled box is left alone for now, a scripted box is passed over, and a forgotten box is accepted again.

@@ -1,5 +1,6 @@
 // The modal script: steps run from its timer inside the modal loops of the code under test, and a
-// dialog step scripts the next dialog box that comes up, also one its own script opens.
+// dialog step scripts the next dialog box that comes up, also one its own script opens. It waits
+// for a disabled box to be enabled, and scripts no box twice unless the script forgets it.
 #include "MessagePump.h"
 #include "ModalScript.h"
 
@@ -24,23 +25,36 @@
 
 std::vector<std::string>* g_events = nullptr;
 
-INT_PTR RunEmptyDialog(HWND owner);
+// With enableAfterMs the box comes up disabled and is enabled after that time.
+INT_PTR RunEmptyDialog(HWND owner, UINT enableAfterMs = 0);
 
 const UINT_PTR kLeftOpenTimer = 1;
+const UINT_PTR kEnableTimer = 2;
 const INT_PTR kLeftOpen = -1;
 
 // kOpenInner runs a second dialog box from inside this one's loop; kEndWith ends the box with
 // its lParam. A box no script ends closes itself after five seconds with kLeftOpen, so a script
-// that misses it fails the test instead of hanging it.
+// that misses it fails the test instead of hanging it. The init parameter is the time in
+// milliseconds the box stays disabled, 0 for a box that is enabled from the start.
 INT_PTR CALLBACK EmptyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetTimer(dialog, kLeftOpenTimer, 5000, nullptr);
+        if (lParam != 0) {
+            EnableWindow(dialog, FALSE);
+            SetTimer(dialog, kEnableTimer, static_cast<UINT>(lParam), nullptr);
+        }
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kLeftOpenTimer) {
         KillTimer(dialog, kLeftOpenTimer);
         EndDialog(dialog, kLeftOpen);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kEnableTimer) {
+        KillTimer(dialog, kEnableTimer);
+        g_events->push_back("box enabled");
+        EnableWindow(dialog, TRUE);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -58,10 +72,11 @@
     return FALSE;
 }
 
-INT_PTR RunEmptyDialog(HWND owner)
+INT_PTR RunEmptyDialog(HWND owner, UINT enableAfterMs)
 {
     static const EmptyDialog kTemplate;
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &kTemplate.head, owner, &EmptyDialogProc, 0);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &kTemplate.head, owner, &EmptyDialogProc,
+                                   static_cast<LPARAM>(enableAfterMs));
 }
 
 class ModalScriptTest : public testing::Test {
@@ -98,6 +113,23 @@
     EXPECT_EQ("", script.TimedOut());
 }
 
+// A box that comes up disabled is not ready yet: the step waits until the box is enabled.
+TEST_F(ModalScriptTest, ADisabledDialogIsScriptedOnceItIsEnabled)
+{
+    ModalScript script(10, 500);
+    script.StopWhenDone();
+    script.OnDialog("box", [&](HWND dialog) {
+        m_events.push_back("box scripted");
+        PostMessageW(dialog, WM_COMMAND, kEndWith, 7);
+    });
+    script.Start();
+    const INT_PTR result = RunEmptyDialog(nullptr, 200);
+    const std::vector<std::string> kExpected = {"box enabled", "box scripted"};
+    EXPECT_EQ(kExpected, m_events);
+    EXPECT_EQ(7, result);
+    EXPECT_EQ("", script.TimedOut());
+}
+
 // A dialog that never comes: the step gives up after its tries, names itself and runs the abort
 // action, so the test fails instead of waiting.
 TEST_F(ModalScriptTest, ADialogStepThatFindsNoDialogTimesOutAndAborts)
@@ -114,4 +146,57 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// A box that stays open after its script is not taken for the next one: the second step times out.
+TEST_F(ModalScriptTest, ADialogIsNotScriptedTwice)
+{
+    ModalScript script(10, 20);
+    HWND box = nullptr;
+    script
+        .OnDialog("first",
+                  [&](HWND dialog) {
+                      box = dialog;
+                      m_events.push_back("first scripted");
+                  })
+        .OnDialog("second", [&](HWND) { m_events.push_back("second scripted"); });
+    script.OnAbort([&] {
+        m_events.push_back("aborted");
+        PostMessageW(box, WM_COMMAND, kEndWith, 3);
+    });
+    script.Start();
+    const INT_PTR result = RunEmptyDialog(nullptr);
+    const std::vector<std::string> kExpected = {"first scripted", "aborted"};
+    EXPECT_EQ(kExpected, m_events);
+    EXPECT_EQ(3, result);
+    EXPECT_EQ("second", script.TimedOut());
+}
+
+// Once the script forgets its dialogs, the next step scripts the same box again.
+TEST_F(ModalScriptTest, AForgottenDialogIsScriptedAgain)
+{
+    ModalScript script(10, 500);
+    script.StopWhenDone();
+    HWND box = nullptr;
+    script
+        .OnDialog("first",
+                  [&](HWND dialog) {
+                      box = dialog;
+                      m_events.push_back("first scripted");
+                  })
+        .Then("forget",
+              [&] {
+                  script.ForgetDialogs();
+                  return true;
+              })
+        .OnDialog("second", [&](HWND dialog) {
+            m_events.push_back(dialog == box ? "same box again" : "another box");
+            PostMessageW(dialog, WM_COMMAND, kEndWith, 5);
+        });
+    script.Start();
+    const INT_PTR result = RunEmptyDialog(nullptr);
+    const std::vector<std::string> kExpected = {"first scripted", "same box again"};
+    EXPECT_EQ(kExpected, m_events);
+    EXPECT_EQ(5, result);
+    EXPECT_EQ("", script.TimedOut());
+}
+
 } // namespace
